The service state test spells out the same steps more than once. Adding a bookmark under ROOT, running a sync that has to end in a given status, and looking for News in alice's tree at a service are each written in full twice, with only a value or the expected outcome changed. That hides the story of the failed write and its retry. I want each of these steps stated once and the test body to read as that story. Every present check must stay in its order, and a wrong sync status must still report the error details.

The test tells a short story: alice's computer adds Wiki and syncs, adds News while the service cannot write its file, then syncs again. The present lines bury this under repeated mechanics. The Wiki and News additions are the same `a.Edit` lambda around `Add`, differing only in id, name and URL. The two syncs that must succeed are the same pair of lines, `a.Sync()` and a comparison of `a.SyncStatus()` with `errordetails` streamed behind it. The two searches for News are the same `WithTree` lambda with the assertion inside.

None of this is wrong, but a reader has to compare near-identical lines to find what differs, and a change to how a step is done has to be made twice. I want three small functions in the anonymous namespace: `AddBookmark`, `SyncsTo` and `IdAtService`. A fixture is the other obvious choice, but it pays off when several tests share a setup. The repetition here is in the steps of one scenario, so free functions taking the computer or the service are enough, and the objects stay local to the test.

`AddBookmark` takes the id, name and URL and fixes the parent as "ROOT", since both calls use it. The id stays an explicit argument. Deriving "wiki" from "Wiki" would save one word and add a rule that a reader has to discover.

`SyncsTo` runs the sync and returns a `::testing::AssertionResult`, so the caller still chooses how severe a mismatch is. That matters because the first sync is checked with `ASSERT_EQ` and the second with `EXPECT_EQ`. The first has to stop the test, because the lines after it read the state file and look for wiki.example. A void helper with the assertion inside would lose that, since a fatal assertion there only returns from the helper. The gtest names need the leading `::` because the program has its own `tarvex::testing` namespace, which plain `testing` would find first.

The failure text is the one thing that changes for whoever runs the test. Suppose the last sync ends with 101 where 105 is expected. Today gtest prints both values and the expression `a.SyncStatus()`, followed by the error details. With `SyncsTo` the message reads "sync status 101 instead of 105: " followed by the same `errordetails` value, reported at the line in the test that made the call. When the status is 105, both forms pass without output. The expected 103 for the first sync works the same way.

`IdAtService` returns the id of the named node rather than a bool. After the failed write, News must be absent, so it returns "" and `EXPECT_EQ` with "" passes, just as the lambda does now. If the service wrongly kept the change, the unexpected id would still appear in the failure, where a bool would only say true. For the restarted service the result must be non-empty, so `EXPECT_NE` with "" stays. The service is a parameter because the two searches ask two different objects, `service` and `restarted`. The lambda now captures the result and the name, where the present ones capture nothing. `WithTree` probably accepts any callable, and the build will confirm that.

The sync that must fail stays as it is. It is expected to throw `VelkException` and leave the status at 101, so it does not fit a helper that reads the status after a normal return. If a sync meant to succeed throws instead, the exception still leaves the test body, because `SyncsTo` catches nothing.

No new test case is needed, since this test is the one that pins the behaviour down. What I have to preserve is its sequence: 103 for the first sync, revision "1" and no News after the failure, 105 and revision "2" after the retry, and News present in the service loaded from the file. The `TopRevision` comparisons stay in the body next to the searches, because the revision numbers are part of the story and already take one line each.

@@ -27,6 +27,31 @@
 using testing::TempDir;
 using Op = FaultyFileSystem::Op;
 
+// Adds a bookmark at the top of the computer's Favorites, as its user would.
+void AddBookmark(SyncClient& client, const std::string& id, const std::string& name,
+                 const std::string& url) {
+  client.Edit([&](NodeSet& s) { Add(s, id, "ROOT", name, url); });
+}
+
+// Syncs the computer and compares the status it ends with; a failure carries
+// the error details the computer keeps in its settings.
+::testing::AssertionResult SyncsTo(SyncClient& client, int status) {
+  client.Sync();
+  const int ended = client.SyncStatus();
+  if (ended == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sync status " << ended << " instead of " << status << ": "
+         << client.bed.settings.GetValue("errordetails", "");
+}
+
+// The id of the first node named `name` in alice's tree at the service; ""
+// when none.
+std::string IdAtService(FakeSyncService& service, const std::string& name) {
+  std::string id;
+  service.WithTree("alice", [&](NodeSet& s) { id = IdOf(s, name); });
+  return id;
+}
+
 TEST(ServiceState, AChangeThatCannotBeWrittenFailsItsRequestAndIsUndone) {
   TempDir dir;
   const std::string state = dir / "state.json";
@@ -43,28 +68,26 @@
   ASSERT_EQ(service.KeepStateIn(state, files), "");
 
   SyncClient a(service, "alice", "secret", "m1");
-  a.Edit([](NodeSet& s) { Add(s, "wiki", "ROOT", "Wiki", "http://wiki.example/"); });
-  a.Sync();
-  ASSERT_EQ(a.SyncStatus(), 103) << a.bed.settings.GetValue("errordetails", "");
+  AddBookmark(a, "wiki", "Wiki", "http://wiki.example/");
+  ASSERT_TRUE(SyncsTo(a, 103));
   const std::string before = ReadAll(state);
   ASSERT_NE(before.find("wiki.example"), std::string::npos);
 
-  a.Edit([](NodeSet& s) { Add(s, "news", "ROOT", "News", "http://news.example/"); });
+  AddBookmark(a, "news", "News", "http://news.example/");
   files.FailNth(Op::Write, 1, win32::ERROR_DISK_FULL);
   EXPECT_THROW(a.Sync(), VelkException);  // the service's error, HTTP 500
   EXPECT_EQ(a.SyncStatus(), 101);
   EXPECT_EQ(a.bed.settings.GetValue("revision", ""), "1");
   EXPECT_EQ(ReadAll(state), before);
   EXPECT_EQ(service.TopRevision("alice"), "1");
-  service.WithTree("alice", [](NodeSet& s) { EXPECT_EQ(IdOf(s, "News"), ""); });
+  EXPECT_EQ(IdAtService(service, "News"), "");
 
-  a.Sync();
-  EXPECT_EQ(a.SyncStatus(), 105) << a.bed.settings.GetValue("errordetails", "");
+  EXPECT_TRUE(SyncsTo(a, 105));
   EXPECT_EQ(service.TopRevision("alice"), "2");
   FakeSyncService restarted;
   ASSERT_EQ(restarted.LoadState(state), "");
   EXPECT_EQ(restarted.TopRevision("alice"), "2");
-  restarted.WithTree("alice", [](NodeSet& s) { EXPECT_NE(IdOf(s, "News"), ""); });
+  EXPECT_NE(IdAtService(restarted, "News"), "");
 }
 
 }  // namespace
